The dialog tests run the Open and Save dialogs, but nothing covers the functions that ask a single question and hand back a path, `kv::AskOpenFileName` and `kv::AskSaveFileName`. A caller of these gets only a path or an empty text, so a wrong answer could mean a lost file. Please cover them with the program's own dialog and with the desktop's: a chosen file, a new name to save under, a cancelled question and, in the program's own dialog, consent or refusal to overwrite. Filter lists written in Qt's form should be covered too, because questions accept them.

The fixture already has what is needed to answer a dialog without a user: a small tree on disk, hooks for both kinds of dialog and a list of recorded message box texts. The tests around it build a `TMyFileDlg` or a `TFileDialog` directly and check the accepted flag and `Files`. `kv::AskOpenFileName` and `kv::AskSaveFileName` sit one level above that. They reduce everything to one `QString`, and that reduction is what I want to pin down.

The header states the contract clearly. An open question gives the chosen existing file, or an empty text when cancelled. A save question gives the chosen name, after confirming an existing file, or an empty text when cancelled. A caller has no accepted flag to look at, so a non-empty answer after a cancel or a refusal would be taken as permission to go on. For a save question that could cost the user a file.

The first obstacle is the message box hook in `SetUp`. It returns `mrOk` whatever the box asks. That suits a plain message, but `mrOk` is 1, while `mrYes` is 6 and `mrNo` is 7. If the overwrite confirmation is a Yes/No box, which is probably so, the present hook gives an answer that matches neither button. A test could then neither agree nor refuse in a meaningful way.

I therefore let the fixture hold a flag, `agree`, and derive the answer from the buttons of the request. With `agree` true, a box with a Yes button gets `mrYes` and any other box gets `mrOk`. With `agree` false, the answer comes from `kv::messageBoxCloseAnswer`, which the platform header documents as Cancel, else No, else OK. For `mbYesNo` that means 6 when agreeing and 7 when refusing, where the present hook gives 1 both times.

The flag starts as true, so a box with only an OK button still gets `mrOk`, just as an OK/Cancel box does. The existing rows about the missing file and the read-only file compare the recorded texts, and recording is unchanged. I considered a `ScopedMessageBoxHook` inside the new test instead. It would have to repeat the recording and would leave two hooks with different rules in one file, so the fixture is the better place.

The second obstacle is small. `NameBoxAnswers` clears the name box, types and clicks `OpenBtn` inside its own lambda, and the new cases need the same three steps. I move them into `typeAndConfirm`, which also returns the form's result. The existing lambda goes on copying the folder and the mask out after the click and returns `form->result()` itself, so its checks see the same state as before.

For the program's own dialog I use a table again, with the question asked through the `kv` functions while `SetUseCustomFileDialog` is true. Opening "page.htm" must give the path below `d`, and opening "../x.htm" must give the page in the root. Opening "missing.htm" must give an empty text, because the contract promises an existing file. I check only the answer there, since the message for a missing file already has its own row in `NameBoxAnswers`.

Saving has four rows. "fresh.htm" is new and must come back without any confirmation. "fresh" must come back as "fresh.html", because the question carries `DefaultExt` "html"; this matches the existing row where "index" becomes "index.html". "page.htm" exists, so it appears twice, once with consent and once without, and both times exactly one box must come up. With consent the answer is the path below `d`, and with refusal it is empty.

I don't compare the text of the overwrite box. The header promises that an existing file is confirmed first, but it does not give the wording, and a guessed text would make the test wrong rather than strict. The number of boxes together with the two opposite answers shows that the confirmation decides the outcome, and that is what a caller depends on.

The question used by these tests carries its filter in Qt's form, "Pages (*.html *.htm);;All Files (*)". The header says either form is accepted, and the programs' own filters are in the bar form, which is what the present filter checks use. In the form hook I check that `FileTypesCbx` has two rows. Without a conversion the whole text has no bar in it and would probably end up as a single entry, so the count is a cheap sign that the conversion happened.

`kv::PipeFilter` itself gets direct checks in `FilterListsConvert`. The document filter must come back as it is, and so must an empty list. For "Images (*.gif *.png);;All Files (*)" I pass the result through `kv::QtNameFilters` and expect two entries, the first ending in "(*.gif *.png)" and the second in "(*)". I compare the ends because the header does not say whether the description keeps its own bracketed masks, and both readings satisfy the contract.

Cancelling deserves a test of its own, with a proposed file name in the question. The existing test of the typed dialog shows that `Filename` keeps "kept.htm" after a cancel. If a question simply handed `Filename` back, a cancelled question would answer with the proposal. The new test proposes "page.htm", cancels open and save questions in both kinds of dialog and expects an empty text each time. It also counts the dialogs, so that four empty answers cannot come from dialogs that never ran.

For the desktop's dialog I pick an existing file for the open question and a new name for the save question. The hook records the accept mode and the name filters, so the test also shows that each question opens the right kind of dialog and that both filter entries arrive. The recorded mode starts at the opposite value before each question, otherwise a hook that never ran could pass that check. I leave overwriting out here, because `QFileDialog` probably asks with a box of its own that the message box hook does not see, and the run would then wait for a user.

Nothing else has to change. The hooks are static, but `TearDown` already clears both kinds, and `agree` belongs to the fixture, so each test starts with a fresh value. The comment at the head of the file lists what is tested besides the dialogs, so it has to mention the questions as well, and the comment on the message box hook has to describe the new way of answering.

@@ -3,7 +3,8 @@
  * and returns its result, and Execute turns that into the accepted flag and the list of files. The
  * fixture builds a small tree on disk, records message box texts in place of showing them, and
  * clears the hooks afterwards because they are static. Besides the dialogs, the tests check the
- * conversion of filter lists and the combining of typed paths. The chosen filter travels between
+ * questions that give a caller just a path, the conversion of filter lists between both of their
+ * forms and the combining of typed paths. The chosen filter travels between
  * dialogs through the global options, so those must exist before a dialog runs.
  */
 #include "common/testsupport.h"
@@ -41,10 +42,13 @@
         // read-only file.
         QFile::setPermissions(root + u"/d/ro.htm"_s, QFile::ReadOwner | QFile::ReadGroup);
         // The recorded texts let a test compare exactly which messages came up, and the immediate
-        // OK keeps a run from waiting for a user.
+        // answer keeps a run from waiting for a user. The answer fits the buttons of the box: Yes
+        // or OK to agree, and what closing the box would answer to refuse.
         previousBox = kv::setMessageBoxHook([this](const MessageBoxRequest &r) {
             boxes << r.Text;
-            return mrOk;
+            if (!agree)
+                return kv::messageBoxCloseAnswer(r.Buttons);
+            return r.Buttons == mbYesNo || r.Buttons == mbYesNoCancel ? mrYes : mrOk;
         });
     }
     void TearDown() override
@@ -56,10 +60,30 @@
         KorvexOptions = nullptr;
     }
 
+    // Answers the program's own dialog as a user does: types into the emptied name box and presses
+    // the Open or Save button. Returns the form's result, which stays 0 while the form is open.
+    static int typeAndConfirm(TMyFrmOpenDlg *form, const char *typed)
+    {
+        form->FileNameEdt->clear();
+        QTest::keyClicks(form->FileNameEdt, QString::fromLatin1(typed));
+        QTest::mouseClick(form->OpenBtn, Qt::LeftButton);
+        return form->result();
+    }
+    // A question for a page in the folder d, with its filter list in Qt's form.
+    kv::TFileQuestion pageQuestion() const
+    {
+        kv::TFileQuestion question;
+        question.InitialDir = root + u"/d"_s;
+        question.Filter = u"Pages (*.html *.htm);;All Files (*)"_s;
+        question.DefaultExt = u"html"_s;
+        return question;
+    }
+
     kvtest::ScopedKorvexHome home;
     QTemporaryDir tmp;
     QString root;
     QStringList boxes;
+    bool agree = true; // how the message boxes are answered
     MessageBoxHook previousBox;
 };
 
@@ -76,6 +100,15 @@
     // for an empty list, so the check doesn't index out of range.
     EXPECT_EQ(kv::ParseFilter(u"Odd|"_s).value(0).Masks, QString());
     EXPECT_EQ(kv::ParseFilter(kv::DocumentFileFilter()).size(), 9);
+
+    // A list that has bars already, or is empty, is left alone, and one in Qt's form is converted.
+    EXPECT_EQ(kv::PipeFilter(kv::DocumentFileFilter()), kv::DocumentFileFilter());
+    EXPECT_EQ(kv::PipeFilter(QString()), QString());
+    // Only the masks are compared, at the end of each entry after the way back to Qt's form.
+    const QStringList names = kv::QtNameFilters(kv::PipeFilter(u"Images (*.gif *.png);;All Files (*)"_s));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(u"(*.gif *.png)"_s)) << names[0];
+    EXPECT_TRUE(names[1].endsWith(u"(*)"_s)) << names[1];
 }
 
 // Paths are combined as text: in the row "/" with "../../z" the steps above the root are dropped
@@ -130,9 +163,7 @@
         // The folder and the mask are copied out while the form is at hand, since the checks run
         // after Execute has returned.
         TMyFileDlg::SetFormHook([&](TMyFrmOpenDlg *form) {
-            form->FileNameEdt->clear();
-            QTest::keyClicks(form->FileNameEdt, QString::fromLatin1(row.typed));
-            QTest::mouseClick(form->OpenBtn, Qt::LeftButton);
+            typeAndConfirm(form, row.typed);
             folder = form->PTShellList1->Folder();
             filter = form->PTShellList1->FileFilter();
             return form->result();
@@ -160,6 +191,48 @@
     }
 }
 
+// The questions give their caller a path or an empty text and no other sign of what happened, so
+// an empty text has to stand for every answer that chose nothing.
+TEST_F(FileDialogs, QuestionsInTheProgramsDialog)
+{
+    struct Row {
+        const char *typed;
+        bool save;
+        bool consent;      // whether a message box is agreed to
+        QString file;      // the answer, relative to the tree; empty when there is none
+        int confirmations; // the boxes a save question shows
+    } const rows[] = {
+        {"page.htm", false, false, u"d/page.htm"_s, 0},
+        {"../x.htm", false, false, u"x.htm"_s, 0},
+        {"missing.htm", false, false, {}, 0},
+        {"fresh.htm", true, false, u"d/fresh.htm"_s, 0},
+        {"fresh", true, false, u"d/fresh.html"_s, 0},
+        // The same existing file twice: the answer to the box decides.
+        {"page.htm", true, true, u"d/page.htm"_s, 1},
+        {"page.htm", true, false, {}, 1},
+    };
+    KorvexOptions->SetUseCustomFileDialog(true);
+    const kv::TFileQuestion question = pageQuestion();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        boxes.clear();
+        agree = row.consent;
+        int fileTypes = 0;
+        TMyFileDlg::SetFormHook([&](TMyFrmOpenDlg *form) {
+            fileTypes = form->FileTypesCbx->count();
+            return typeAndConfirm(form, row.typed);
+        });
+        const QString answer = row.save ? kv::AskSaveFileName(nullptr, question) : kv::AskOpenFileName(nullptr, question);
+        EXPECT_EQ(answer, row.file.isEmpty() ? QString() : root + u'/' + row.file);
+        // Both entries of the list in Qt's form have reached the dialog.
+        EXPECT_EQ(fileTypes, 2);
+        // The message about a missing file is checked with the other typed answers.
+        if (row.save) {
+            EXPECT_EQ(boxes.size(), row.confirmations);
+        }
+    }
+}
+
 TEST_F(FileDialogs, ChosenFilterCarriesToTheNextDialog)
 {
     // The program's dialog: choosing CSS and cancelling still keeps the choice.
@@ -209,6 +282,61 @@
     EXPECT_EQ(KorvexOptions->FileFilterIndex(), 8);
 }
 
+TEST_F(FileDialogs, QuestionsInTheDesktopDialog)
+{
+    KorvexOptions->SetUseCustomFileDialog(false);
+    const kv::TFileQuestion question = pageQuestion();
+    QString chosen;
+    QStringList filters;
+    // Starts on the other mode before each question, so that the hook must have run.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    TFileDialog::SetDialogHook([&](QFileDialog *dialog) {
+        mode = dialog->acceptMode();
+        filters = dialog->nameFilters();
+        dialog->selectFile(chosen);
+        static_cast<QDialog *>(dialog)->accept();
+        return dialog->result();
+    });
+    chosen = root + u"/d/page.htm"_s;
+    EXPECT_EQ(kv::AskOpenFileName(nullptr, question), chosen);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].endsWith(u"(*.html *.htm)"_s)) << filters[0];
+
+    // A new name, because the desktop's dialog may ask about an existing one in a box of its own,
+    // which the message box hook doesn't answer.
+    mode = QFileDialog::AcceptOpen;
+    chosen = root + u"/d/fresh.htm"_s;
+    EXPECT_EQ(kv::AskSaveFileName(nullptr, question), chosen);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(boxes, QStringList());
+}
+
+// A cancelled question gives an empty text even when it proposed the name of an existing file.
+TEST_F(FileDialogs, CancelledQuestionsGiveNoName)
+{
+    int shown = 0;
+    TMyFileDlg::SetFormHook([&](TMyFrmOpenDlg *form) {
+        ++shown;
+        form->CancelBtn->click();
+        return form->result();
+    });
+    TFileDialog::SetDialogHook([&](QFileDialog *dialog) {
+        ++shown;
+        static_cast<QDialog *>(dialog)->reject();
+        return dialog->result();
+    });
+    kv::TFileQuestion question = pageQuestion();
+    question.FileName = u"page.htm"_s;
+    for (const bool custom : {true, false}) {
+        SCOPED_TRACE(custom ? "the program's dialog" : "the desktop's dialog");
+        KorvexOptions->SetUseCustomFileDialog(custom);
+        EXPECT_EQ(kv::AskOpenFileName(nullptr, question), QString());
+        EXPECT_EQ(kv::AskSaveFileName(nullptr, question), QString());
+    }
+    EXPECT_EQ(shown, 4);
+}
+
 TEST_F(FileDialogs, TypedOpenDialogReportsTypeAfterCancel)
 {
     TFileDialog::SetDialogHook([](QFileDialog *dialog) {
